The 1.15 rotation helpers hide bad input. When a matrix or vector product does not fit in 32 bits, the result wraps silently, and an axis order outside 0..5 is silently treated as YXZ. Either case gives a wrong-looking model and no clue to the cause. Please have both cases reported on stderr, with enough of the operands or the rejected order to find the cause. These helpers run many times per frame, so a lasting fault must not flood the output. The computed matrices and vectors must stay exactly as they are.

Both product functions form an exact 128-bit sum, shift it and pass it to wrap32, which keeps the low 32 bits. If the shifted sum is outside the int32_t range, the stored word has little to do with the real value, and nothing records that this happened. euler_rotation_compose has a similar blind spot: an order that fails the 0..5 check selects entry 0 of orders, so the caller gets a valid YXZ rotation that it did not ask for.

These cases are hard to trace from the symptom, because a wrapped element or a wrong axis order just shows up as a model that is turned, stretched or placed wrongly. The order is a realistic source of mistakes. Model placement passes its own axis_order whenever that is not negative and a geo_euler setting otherwise, so a value of 6 or more reaches this function unchanged. The display-list walker also passes such settings as orders.

The results themselves must not change. Wrapping is the documented behaviour of mat3_mul_fx15, and the header says that any other order acts as 0, so saturating, asserting or returning an error would break what callers rely on. I therefore keep the wrap and the fallback as they are and only add a message beside them. The detection needs no extra arithmetic on the operands: the shifted 128-bit value is already there, and comparing it with the wrapped word says exactly whether information was lost. A value of 2147483647 or -2147483648 fits and stays quiet, while one step beyond either of them is reported.

I put the check in the two product functions rather than in wrap32. wrap32 sees only one number, so a message from there could not name the function, the element or the operands, and those are what someone needs to find the bad input. wrap32 also serves the negated sines in euler_rotation_compose, which are not products. Only a sine word of -2147483648 would wrap there, and I leave that case as it is, since the request is about products and orders.

Volume is the main design question. A bad node can probably hit the same fault in every frame, so a line per occurrence would bury everything else. Reporting only the first one is the simplest limit, but then a single glitch looks the same as a fault that never stops. I report occurrences 1, 2, 4, 8 and so on, and print the number in the message. A thousand wraps then give ten lines, and the growing number shows that the fault continues. Each of the three conditions has its own counter, so a flood of vector wraps cannot hide the first unknown order.

For a matrix example, take a and b with 1073741824 in element 0 and zeros elsewhere. The sum is 2^60, and after the shift by 15 it is 35184372088832, whose low 32 bits are all zero. Today out[0] silently becomes 0. With the change out[0] is still 0, but stderr gets a line that names mat3_mul_fx15, out[0], the exact value, the wrapped 0, the row, the column and the shift.

For a vector example, take v as 4294967296, 0, 0, an m whose first word is 32767, and a shift of 15. The exact value is 4294836224, and out[0] becomes -131072, so a large positive coordinate turns into a negative one. That stays the result, and the message now shows both numbers. Likewise, order 6 still composes YXZ, but the message says that axis order 6 is outside 0..5.

There are a few details to get right. printf cannot print a 128-bit integer, so I convert the exact value to double. Shifted matrix sums are small enough to be exact in a double, while a vector product of extreme 64-bit inputs may lose its last digits, which does not matter for a diagnostic. The operands are still intact when a matrix wrap is reported, even if out aliases a or b, because results go to r first. I make the counter a relaxed atomic so that concurrent callers would not race on it. It is touched only when something is wrong, so a normal product pays for one comparison per element.

A test should pin down that the two examples above still return 0 and -131072, and that order 6 gives the same nine words as order 0. If the test harness can capture stderr, it should also check that a product that fits prints nothing, and that the first three occurrences of one fault in a fresh process give two lines, numbered 1 and 2. The counters live as long as the process, so such a check must not depend on what earlier cases have already counted.

@@ -8,7 +8,10 @@
 
 #include "board/wram.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,33 @@
 // Keeps the low 32 bits of the value, so any overflow wraps instead of saturating.
 int32_t wrap32(i128 v) {
     return int32_t(uint32_t(uint64_t(v)));
+}
+
+// Counts how often one condition occurs. The helpers run many times per frame, so only occurrences
+// 1, 2, 4, 8 and so on are reported; the printed number still shows whether the condition lasts.
+struct occurrence_counter {
+    std::atomic<uint64_t> count{0};
+
+    // Counts one more occurrence and returns its number if it is to be reported, otherwise 0.
+    uint64_t next() {
+        uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+// Reports on stderr a product element that does not fit in 32 bits. left is the row of the left
+// operand, column the first word of the matching column in the row-major right operand.
+void report_wrap(occurrence_counter& wraps, const char* function, int index, const int64_t left[3],
+                 const int32_t* column, int shift, i128 exact) {
+    uint64_t n = wraps.next();
+    if (n == 0) return;
+    // printf has no 128-bit conversion, and a double is precise enough to show the size.
+    fprintf(stderr,
+            "%s: out[%d] = %.0f does not fit in 32 bits, wrapped to %" PRId32
+            " (row %" PRId64 " %" PRId64 " %" PRId64 ", column %" PRId32 " %" PRId32 " %" PRId32
+            ", shift %d, occurrence %" PRIu64 ")\n",
+            function, index, double(exact), wrap32(exact), left[0], left[1], left[2], column[0],
+            column[3], column[6], shift, n);
 }
 
 // sin and cos of a 16-bit angle as rounded 1.15 words.
@@ -41,7 +71,13 @@
         for (int i = 0; i < 3; i++) {
             // Each product can reach 2^62, so three of them need more than 64 bits.
             i128 sum = i128(a[3 * row]) * b[i] + i128(a[3 * row + 1]) * b[3 + i] + i128(a[3 * row + 2]) * b[6 + i];
-            r[3 * row + i] = wrap32(sum >> 15);
+            const i128 exact = sum >> 15;
+            r[3 * row + i] = wrap32(exact);
+            if (r[3 * row + i] != exact) {
+                static occurrence_counter wraps;
+                const int64_t left[3] = {a[3 * row], a[3 * row + 1], a[3 * row + 2]};
+                report_wrap(wraps, "mat3_mul_fx15", 3 * row + i, left, b + i, 15, exact);
+            }
         }
     memcpy(out, r, sizeof r);
 }
@@ -49,7 +85,12 @@
 void vec3_mul_fx(const int64_t v[3], const int32_t m[9], int shift, int32_t out[3]) {
     for (int j = 0; j < 3; j++) {
         i128 sum = i128(v[0]) * m[j] + i128(v[1]) * m[3 + j] + i128(v[2]) * m[6 + j];
-        out[j] = wrap32(sum >> shift);
+        const i128 exact = sum >> shift;
+        if (wrap32(exact) != exact) {
+            static occurrence_counter wraps;
+            report_wrap(wraps, "vec3_mul_fx", j, v, m + j, shift, exact);
+        }
+        out[j] = wrap32(exact);
     }
 }
 
@@ -65,7 +106,16 @@
     const int32_t z[9] = {c2, s2, 0, wrap32(-i128(s2)), c2, 0, 0, 0, ONE};
     static const char* const orders[6] = {"YXZ", "ZXY", "XYZ", "ZYX", "XZY", "YZX"};
     // Orders outside 0..5 fall back to YXZ.
-    const char* seq = orders[order >= 0 && order < 6 ? order : 0];
+    const bool known_order = order >= 0 && order < 6;
+    if (!known_order) {
+        static occurrence_counter unknown_orders;
+        if (uint64_t n = unknown_orders.next())
+            fprintf(stderr,
+                    "euler_rotation_compose: axis order %" PRId32
+                    " is outside 0..5, using YXZ (occurrence %" PRIu64 ")\n",
+                    order, n);
+    }
+    const char* seq = orders[known_order ? order : 0];
     auto axis = [&](char c) { return c == 'X' ? x : c == 'Y' ? y : z; };
     mat3_mul_fx15(axis(seq[0]), axis(seq[1]), out);
     // out is both input and output here, which mat3_mul_fx15's scratch matrix allows.
